The script tests throw away the result that `CompileRuntime` returns. A script that is supposed to run cleanly can end early, and one that should fail to compile can throw instead, and the test notices only if the printed text happens to differ. No test checks the case where a script redeclares a top-level name that an earlier script holds. Every script these tests run should be held to the way it is expected to end. New cases should pin down what each kind of ending leaves behind: output, values and top-level names.

`RunScript` captures standard output, calls `CompileRuntime(source, "test.js")` and gives back only the captured text. `CompileRuntime` returns a `JSStateWrapper::RunResult`, which is `Ran`, `DidNotCompile`, `Threw` or `Redeclared`, and the helper drops it. The environment's `SetUp` does the same with `setup.js`. So this file runs scripts all the time and never checks the one value that says how a run ended.

This matters because the printed text is an indirect witness. The script that builds 5000 `Thing` objects is run as a bare statement, and its captured output is ignored. If it threw halfway, the first hint would be a wrong count or a wrong total further on. The stack trace test looks at the frames and the first line of the output, so it would not notice an exception raised after `Log.error('deep')`.

The clearest gap is `Redeclared`. The header describes it as a script that declares a top-level name which a script run before already holds, and which V8 refuses before running any of it. The calls I am changing show no script that expects this ending, although `setup.js` already creates the ideal conditions with `let kept` and `const also`. Those two bindings live until shutdown, so any test can collide with them, whatever order the tests run in.

I make the expected ending a required first parameter of `RunScript`. The helper stores the result, finishes the capture, compares the two and then returns the text as before. I considered a default of `Ran`, which would leave the successful calls as they are. I prefer that each call states its expectation, because a failing script and a clean one then look different at the place where they are written. Putting the ending first also keeps it visible in front of a source string that spans many lines.

The other option is to return the result and the text together and let each test compare. That would let a test forget the comparison again, which is exactly the present weakness. With the check inside the helper, a call cannot skip it. The cost is that a failure is reported at the helper's line, so the message carries the source and the output, which is enough to find the call.

`RunResult` is an `enum class`, and the test library has no readable way to print it by itself. I add a small `RunResultName` that maps the four values to their names and use it in both failure messages. A printer found by argument-dependent lookup would have to sit in the enclosing named namespace, outside the anonymous one that holds everything here. A plain function is simpler and stays local to these tests.

The capture has to end before the comparison. If the check came between `CaptureStdout` and `GetCapturedStdout`, a failure report could land in the captured text and confuse the assertions on it. So the helper reads the output into a local first and only then compares.

In `SetUp` the check is an `ASSERT_EQ`. If `setup.js` does not run, `kept` and `also` are missing, the live object count that `TearDown` expects is wrong, and the redeclaration cases lose their meaning. A fatal failure there is more honest than a string of later ones.

The existing scripts sort themselves out easily. The calls that print the total, test foreign receivers and recurse through `f(24)` are meant to finish, so they expect `Ran`. `foo();` and the four thrown values expect `Threw`. `var x = ;` expects `DidNotCompile`. Under the present lines the first of those failures and the last are told apart only by the message text. Under the new lines a syntax error reported as `Threw` fails even if its text is perfect.

For redeclaration I use six declarations: `let`, `const`, `var`, `function` and `class` against `kept`, and a `let` against `also`. Each script first sets `globalThis.reached` and logs a line, and its declaration comes last. Since V8 refuses the script as a whole, neither statement may take effect. Take `let kept = 5;` as an example: today the helper would hand back some text and nothing about the refusal. Now the result must be `Redeclared`, and a following script must print `$ undefined 1 2`, which shows that `reached` was never set and that the two `Thing` values 1 and 2 are still in place.

Two neighbouring rules deserve their own cases. A refused script must not reserve its other names, so after `let fresh = 1; let kept = 2;` a new `let fresh = 3;` has to run and print 3. A name made by `var` behaves differently from one made by `let`: a second `var again;` is legal and keeps the value 1, while `let again = 2;` is refused. Without the legal case, a classification that treats any repeated name as `Redeclared` would go unnoticed.

A script that does not compile should run nothing and hold nothing. After `Log.info('parsed'); let never = ;` there must be no `$ parsed` line, and `let never = 4;` must then succeed. I also include `let twice = 1; let twice = 2;`. It fails on a repeated name too, but the clash is inside one source, so the parser rejects it and `DidNotCompile` is the right answer, since no earlier script holds `twice`.

A script that throws is the opposite: what it did before the throw stays. The case logs `one`, throws, and would log `two` afterwards. The output must start with `$ one` and never contain `$ two`, and `early` must still be 6 in the next script. One subtle consequence belongs here as well. A `let half` whose initialiser throws leaves the name taken but without a value, so reading it throws, and declaring it again gives `Redeclared`.

I keep the expectations to what the header's description and the language rules settle. For instance, I do not check the wording logged for a redeclaration, because that text is not fixed by anything I rely on. Absence checks look for the `$ ` prefix and the line end, since an error message may quote the source line, and the bare word would then appear without having been logged. The script names in the new cases are distinct, because all tests share one context and a clash between tests would itself look like a redeclaration.

@@ -1,5 +1,5 @@
 // The binding layer on a real V8 with globals of its own: constructors, weak deletion, foreign
-// receivers, exception text and stack traces.
+// receivers, how a script's run ends, exception text and stack traces.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -63,6 +63,23 @@
   state.RegisterSingleton<TestLog>("Log");
   state.RegisterConstructor<Thing>("Thing");
   state.RegisterConstructor<Other>("Other");
+}
+
+using RunResult = JSStateWrapper::RunResult;
+
+// For the failure messages: the test library cannot print the enumeration by name.
+const char* RunResultName(const RunResult& result) {
+  switch (result) {
+    case RunResult::Ran:
+      return "Ran";
+    case RunResult::DidNotCompile:
+      return "DidNotCompile";
+    case RunResult::Threw:
+      return "Threw";
+    case RunResult::Redeclared:
+      return "Redeclared";
+  }
+  return "no RunResult";
 }
 
 // V8 starts once per process: one state for every test here, torn down at the end.
@@ -74,7 +91,9 @@
     state->Initialise();
     JSStateWrapper::set_ready();
     // Held by top-level bindings until shutdown, whichever tests run.
-    state->CompileRuntime("let kept = new Thing(1); const also = [new Thing(2)];", "setup.js");
+    const RunResult result = state->CompileRuntime(
+        "let kept = new Thing(1); const also = [new Thing(2)];", "setup.js");
+    ASSERT_EQ(result, RunResult::Ran) << "setup.js ended as " << RunResultName(result);
   }
   void TearDown() override {
     // Objects still held by top-level bindings belong to the scripts: they go with V8.
@@ -88,10 +107,14 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScriptEnvironment);
 
-std::string RunScript(const std::string& source) {
+// Runs one script, checks that its run ended as expected and gives what it printed.
+std::string RunScript(const RunResult& expected, const std::string& source) {
   testing::internal::CaptureStdout();
-  JSStateWrapper::Instance()->CompileRuntime(source, "test.js");
-  return testing::internal::GetCapturedStdout();
+  const RunResult result = JSStateWrapper::Instance()->CompileRuntime(source, "test.js");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, expected) << "ended as " << RunResultName(result) << ", expected "
+                              << RunResultName(expected) << "\n" << source << "\n" << out;
+  return out;
 }
 
 TEST(JSBinding, CollectedScriptObjectsDeleteTheirEngineObjects) {
@@ -99,19 +122,21 @@
   const uint32_t before = memory.allocations();
   const int live_before = g_live_things;
   const size_t owned_before = JSStateWrapper::Instance()->script_object_count();
-  RunScript("(function () { var keep = []; for (var i = 0; i < 5000; ++i) keep.push(new Thing(i));"
+  RunScript(RunResult::Ran,
+      "(function () { var keep = []; for (var i = 0; i < 5000; ++i) keep.push(new Thing(i));"
       " globalThis.total = keep.reduce(function (s, t) { return s + t.value(); }, 0); })();");
   EXPECT_GT(g_live_things, live_before);
   JSStateWrapper::Instance()->LowMemoryNotification();
   EXPECT_EQ(g_live_things, live_before);
   EXPECT_EQ(memory.allocations(), before);
   EXPECT_EQ(JSStateWrapper::Instance()->script_object_count(), owned_before);
-  EXPECT_EQ(RunScript("Log.info(String(total));"), "$ 12497500\n");
+  EXPECT_EQ(RunScript(RunResult::Ran, "Log.info(String(total));"), "$ 12497500\n");
 }
 
 TEST(JSBinding, ForeignReceiversAndMissingNewAreRefused) {
   const uint32_t before = AllocatedMemory::Instance().allocations();
   const std::string out = RunScript(
+      RunResult::Ran,
       "var m = Thing.prototype.value;"
       "Log.info(String(m.call({})));"
       "Log.info(String(m.call(new Other())));"
@@ -141,7 +166,7 @@
 }
 
 TEST(JSState, ExceptionsCarryTheSourceLineAndCaret) {
-  const std::string out = RunScript("\t\tfoo();");
+  const std::string out = RunScript(RunResult::Threw, "\t\tfoo();");
   // The tabs leave the printed line but still count as columns before the caret.
   EXPECT_NE(out.find("! \n\nfoo();\n  ^\n\tReferenceError: foo is not defined"),
             std::string::npos)
@@ -154,16 +179,65 @@
       {"var e = new Error('x'); e.stack = ''; throw e;", "\tUncaught 'Error: x'\n"},
   };
   for (const auto& c : thrown) {
-    const std::string logged = RunScript(c.first);
+    const std::string logged = RunScript(RunResult::Threw, c.first);
     EXPECT_NE(logged.find(c.second), std::string::npos) << c.first << "\n" << logged;
   }
-  const std::string syntax = RunScript("var x = ;");
+  const std::string syntax = RunScript(RunResult::DidNotCompile, "var x = ;");
   EXPECT_NE(syntax.find("var x = ;\n        ^\n\tSyntaxError"), std::string::npos) << syntax;
+}
+
+TEST(JSState, RedeclaringAHeldNameRefusesTheWholeScript) {
+  // setup.js holds 'kept' and 'also': each script is refused before its first statement.
+  const char* const declarations[] = {
+      "let kept = 5;",      "const kept = 5;", "var kept = 5;",
+      "function kept() {}", "class kept {}",   "let also = 5;",
+  };
+  for (const char* declaration : declarations) {
+    const std::string out = RunScript(
+        RunResult::Redeclared,
+        std::string("globalThis.reached = true; Log.info('reached'); ") + declaration);
+    EXPECT_EQ(out.find("$ reached\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(RunScript(RunResult::Ran,
+                      "Log.info([typeof reached, kept.value(), also[0].value()].join(' '));"),
+            "$ undefined 1 2\n");
+  // The other names of a refused script stay free.
+  RunScript(RunResult::Redeclared, "let fresh = 1; let kept = 2;");
+  EXPECT_EQ(RunScript(RunResult::Ran, "let fresh = 3; Log.info(String(fresh));"), "$ 3\n");
+}
+
+TEST(JSState, NamesHeldByVarTakeAnotherVarButNoLet) {
+  RunScript(RunResult::Ran, "var again = 1;");
+  EXPECT_EQ(RunScript(RunResult::Ran, "var again; Log.info(String(again));"), "$ 1\n");
+  RunScript(RunResult::Redeclared, "let again = 2;");
+  EXPECT_EQ(RunScript(RunResult::Ran, "Log.info(String(again));"), "$ 1\n");
+}
+
+TEST(JSState, ScriptsThatDoNotCompileRunNothingAndHoldNoName) {
+  const std::string out =
+      RunScript(RunResult::DidNotCompile, "Log.info('parsed'); let never = ;");
+  EXPECT_EQ(out.find("$ parsed\n"), std::string::npos) << out;
+  EXPECT_EQ(RunScript(RunResult::Ran, "let never = 4; Log.info(String(never));"), "$ 4\n");
+  // A name declared twice in one source is the parser's to refuse: no earlier script holds it.
+  RunScript(RunResult::DidNotCompile, "let twice = 1; let twice = 2;");
+}
+
+TEST(JSState, ThrowingScriptsKeepWhatTheyDidBefore) {
+  const std::string out = RunScript(
+      RunResult::Threw, "var early = 6; Log.info('one'); throw 'stop'; Log.info('two');");
+  EXPECT_EQ(out.rfind("$ one\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("$ two\n"), std::string::npos) << out;
+  EXPECT_EQ(RunScript(RunResult::Ran, "Log.info(String(early));"), "$ 6\n");
+  // A 'let' whose initialiser threw holds its name without ever having a value.
+  RunScript(RunResult::Threw, "let half = (function () { throw 'half way'; })();");
+  RunScript(RunResult::Threw, "Log.info(String(half));");
+  RunScript(RunResult::Redeclared, "let half = 7;");
 }
 
 TEST(JSState, StackTracesKeepTheInnermostTwentyFrames) {
   const std::string out =
-      RunScript("function f(n) { if (n == 0) { Log.error('deep'); return; } f(n - 1); } f(24);");
+      RunScript(RunResult::Ran,
+                "function f(n) { if (n == 0) { Log.error('deep'); return; } f(n - 1); } f(24);");
   size_t frames = 0;
   for (size_t at = out.find("\tat f (test.js:1:"); at != std::string::npos;
        at = out.find("\tat f (test.js:1:", at + 1)) {
